When a HUD test fails partway through a table of cases or after a wait, the report often does not say which step failed. In the calendar test, the comparison of day, month and year as numbers and the null check on the panel do not name the case. In the country panel tests, a look-up that never returns is reported from inside the shared wait, with neither the selection or call concerned nor what the panel shows. The reports should identify the step and the panel's state, so that a failure can be understood from the log. The existing checks must all stay.

The weak spot is `Finish()` in the `Country` fixture. It steps up to 20 frames while `panel->Pending()` is true and then runs a bare `ASSERT_FALSE(panel->Pending())`. When that fails, GoogleTest prints the line inside `Finish()` and the fact that `Pending()` is true. It does not say which test line made the call, which selection is being looked up, or what the panel shows at that moment.

There is a second effect. A fatal assertion returns only from the function it stands in, so it ends `Finish()` and not the test. The caller goes on to compare `Title()` and `Owner()` while look-ups are still running. Those comparisons then report stale text, which looks like a wrong translation although the real fault is a look-up that never came back.

The test that selects "Austria" and then "Bavaria" has a gap of its own. It waits, runs five more frames and only then compares. If the title reads " Österreich" at that point, the report cannot tell whether the earlier selection was there all along or overwrote the newer lines during the five frames. That distinction is what the test is about, so I take a snapshot of the panel right after the wait and add it to both messages.

The calendar loop has the same problem in a smaller form. The three label comparisons carry `<< c.days`, but the `std::array` comparison does not, and neither does `ASSERT_NE(top, nullptr)`. If the numeric date goes wrong while the labels are right, the report shows two arrays and no count of `NextDay` calls. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, and it also covers the expectations that `Load` makes itself. With it in place, the separate `<< c.days` suffixes only repeat the same fact, so they can go.

For the country table I use the same device, with the title and the owner in the trace. Take the case with "Austria" as both title and owner, and suppose its second look-up never returns. Today the first failure says only that `panel->Pending()` is true at a line of `Finish()`, and the reader has to infer the case from the comparisons that fail after it. With the trace, that first failure already carries `title "Austria", owner "Austria"`, preceded by the frame limit and the two lines the panel shows.

For the tests that call `Finish()` outside a loop, I considered giving it a string parameter that names the wait. Every caller would then have to invent a description, and the text could drift away from the code. `ASSERT_NO_FATAL_FAILURE(Finish())` does more with less: it reports the line of the call, and it stops the test before the comparisons of stale lines. This helps most in the locale test, which waits twice, once for the German lines and once after the switch to "ru". At present both waits fail at the same line with the same text.

In the table loop I deliberately leave the plain `Finish()` call. Stopping the test there would hide the results of the remaining cases, and each case makes a new selection, which stops the look-ups still running for the previous one. A case that hangs therefore should not spoil the next, and the trace already says which case it is. The comment on `Finish()` has to explain this choice, because otherwise the two ways of calling it look like an oversight.

The message needs the panel's current lines, and `Title()` and `Owner()` are not quite right for that. They read fixed paths under "UI/CountryPanel", while the test with the unknown owner template puts its own panel, named "Named", into `panel`. A report from those helpers would describe the panel that the test is not waiting for. So the new helper `Lines()` builds its paths from `panel->gameObject()->Path()`. Both panels have children called "Title" and "Owner", so the same two suffixes work for each.

The cost in a passing run is small. The text streamed into the `ASSERT_FALSE` is built only when the assertion fails, so `Lines()` is not called there in a normal run. The exceptions are the snapshot in the newer-selection test, which reads two labels once, and the short trace strings in the two loops. None of this steps extra frames or changes the panel, so the timing that these tests depend on stays the same. The limit of 20 frames gets a name inside `Finish()` so that the loop and the message cannot disagree.

The expected values and the comparisons themselves do not move; only what accompanies a failure changes. I see no need for a separate test of the messages, because they matter only when something is already broken. A quick way to check them is to lower the limit to 0 locally: the waits should then fail and name the call or the case, together with the path and the lines of the right panel.

@@ -51,14 +51,17 @@
     for (const Case& c : {Case{8, "09", "JAN", "2000", 9, 1, 2000}, Case{9, "10", "JAN", "2000", 10, 1, 2000},
                           Case{29, "30", "JAN", "2000", 30, 1, 2000}, Case{30, "01", "FEB", "2000", 1, 2, 2000},
                           Case{359, "30", "DEC", "2000", 30, 12, 2000}, Case{360, "01", "JAN", "2001", 1, 1, 2001}}) {
+        // Stands in the report of every failure in this pass, those of Load's own checks included,
+        // so that each one names its case.
+        SCOPED_TRACE(fmt::format("after {} calls of NextDay, expecting {} {} {}", c.days, c.day, c.month, c.year));
         // A new panel for each case, so that its count starts from the first day again.
         auto* top = Load<TopPanel>("UI/Panels/TopPanel");
         ASSERT_NE(top, nullptr);
         const std::string path = "UI/" + top->gameObject()->Name() + "/Date/";
         for (int i = 0; i < c.days; ++i) top->NextDay();
-        EXPECT_EQ(driver->Text(path + "Day"), c.day) << c.days;
-        EXPECT_EQ(driver->Text(path + "Month"), c.month) << c.days;
-        EXPECT_EQ(driver->Text(path + "Year"), c.year) << c.days;
+        EXPECT_EQ(driver->Text(path + "Day"), c.day);
+        EXPECT_EQ(driver->Text(path + "Month"), c.month);
+        EXPECT_EQ(driver->Text(path + "Year"), c.year);
         EXPECT_EQ((std::array{top->Day(), top->Month(), top->Year()}), (std::array{c.dayValue, c.monthValue, c.yearValue}));
         // Removed at once, because the next case loads another panel under the same parent and
         // would otherwise share its path with this one.
@@ -252,12 +255,23 @@
     }
     std::string Title() const { return driver->Text("UI/CountryPanel/Title"); }
     std::string Owner() const { return driver->Text("UI/CountryPanel/Owner"); }
-    // Until every look-up has come back.
+    // What the panel shows now, for failure messages. Read by the panel's own path, because a test
+    // may have put another panel in place of the one from SetUp.
+    std::string Lines() const {
+        const std::string path = panel->gameObject()->Path();
+        return fmt::format("{} shows the title \"{}\" and the owner line \"{}\"", path, driver->Text(path + "/Title"),
+                           driver->Text(path + "/Owner"));
+    }
+    // Until every look-up has come back. The assertion ends this function only. A test that has
+    // nothing to compare without the lines calls it through ASSERT_NO_FATAL_FAILURE, which stops
+    // the test and reports the line of the call; a loop over cases names the case in a trace and
+    // goes on, since the next selection stops the look-ups of the last.
     void Finish() {
         // Stops after 20 frames, so a look-up that never returns fails the assertion below and
         // does not hang the test.
-        for (int i = 0; i < 20 && panel->Pending(); ++i) Frames(1);
-        ASSERT_FALSE(panel->Pending());
+        constexpr int limit = 20;
+        for (int i = 0; i < limit && panel->Pending(); ++i) Frames(1);
+        ASSERT_FALSE(panel->Pending()) << "look-ups still under way after " << limit << " frames; " << Lines();
     }
 };
 }  // namespace
@@ -276,10 +290,12 @@
         // The same panel takes all cases in turn. In the last one the sprite mark is kept while
         // the extra blank and the <b> tag are dropped before the look-up, so "Austria" is still
         // found.
+        // The trace names the case for a failure inside Finish as well.
+        SCOPED_TRACE(fmt::format("title \"{}\", owner \"{}\"", c.title, c.owner));
         panel->SetCountryInfo(c.title, c.owner);
         Finish();
-        EXPECT_EQ(Title(), c.titleLine) << c.title;
-        EXPECT_EQ(Owner(), c.ownerLine) << c.title;
+        EXPECT_EQ(Title(), c.titleLine);
+        EXPECT_EQ(Owner(), c.ownerLine);
     }
 }
 
@@ -289,11 +305,14 @@
     // Called before a frame has run, so the slower look-up of "Austria" is still under way. If it
     // were not stopped, it would finish last and overwrite the newer lines.
     panel->SetCountryInfo("Bavaria", "Germany");
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    // Kept for the messages below: it tells lines that were wrong from the start from lines that a
+    // late result has overwritten.
+    const std::string atFinish = Lines();
     // Gives a late result of the first selection time to show up after the second one is done.
     Frames(5);
-    EXPECT_EQ(Title(), " Bayern");
-    EXPECT_EQ(Owner(), "gehört zu Deutschland");
+    EXPECT_EQ(Title(), " Bayern") << "when the look-ups ended: " << atFinish;
+    EXPECT_EQ(Owner(), "gehört zu Deutschland") << "when the look-ups ended: " << atFinish;
 }
 
 TEST_F(Country, TheLinesAreWrittenWhileThePanelIsHiddenAndFollowTheLocale) {
@@ -301,12 +320,12 @@
     // Hidden before the look-ups are back, so writing the lines must not depend on the panel being
     // active.
     panel->SetShown(false);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(Title(), "<sprite=5> Bayern");
     // The change starts new look-ups from the names as they were selected, hence the second wait.
     // The sprite mark has to survive it.
     ASSERT_TRUE(Engine::Localization::SetLocale("ru"));
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(Title(), "<sprite=5> Бавария");
     EXPECT_EQ(Owner(), "владелец: Германия");
 }
@@ -334,7 +353,7 @@
     panel = runtime->Instantiate(source, ui)->GetComponent<CountryPanel>();
     ASSERT_NE(panel, nullptr);
     panel->SetCountryInfo("Bavaria", "France");
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // The unknown key itself serves as the prefix, with no blank added, while the owner's name is
     // still translated.
     EXPECT_EQ(driver->Text("UI/Named/Owner"), "[NoSuchTemplate]Frankreich");
